FromAvDisplay accepts any mastering display metadata whose two flags are set, even if the values describe no real display. Values with a zero denominator become 0, and all-zero placeholders come back as a known display. When the container carries such a placeholder, usable values from the decoded picture are never taken, and the zeros can be written to the output.

The metadata should count as unknown if a value has a zero denominator, if the white point is not inside the triangle of the primaries, or if maximum luminance is not above minimum luminance. Results for sound metadata must stay the same.

FromAvDisplay decides whether the metadata is known by looking at has_primaries and has_luminance alone. Those flags only say that somebody claimed to fill the fields. If both are set, every rational goes through ToUnits, which turns a zero denominator into 0 and clamps everything else into the range of the type. The result is always a complete MasteringDisplay, so a caller cannot tell a measured display from a block of zeros.

That matters because of how the result is used. The track description stores whatever FromAvDisplay returns for the container, and the side data of decoded pictures is consulted only if format.masteringDisplay is still empty. A container placeholder therefore blocks good values from the picture. The muxer setup also passes a stored display to ToAvDisplay, so the zeros probably end up in the new file with both flags set, where they look authoritative again.

The function already has the right way to say this: it returns std::nullopt when half of the metadata is missing, because MasteringDisplay has no way to mark part of itself unknown. A missing single value is the same situation on a smaller scale. I want to widen what counts as unknown and leave the return type alone, so the callers' existing checks for an empty optional start to work for placeholders without any change on their side.

There are two different questions, and I want to answer them at different points. Whether a value exists can only be asked of the AVRational, because after conversion a missing value and a real 0 look alike. HasAllValues therefore checks the flags and each denominator before anything is converted. Once it has passed, ToUnits no longer meets a zero denominator from FromAvDisplay, so its special case can go and its comment has to state the new precondition. Whether the values make sense together is easier to ask of the converted MasteringDisplay, where everything is an integer in fixed units.

For the chromaticities, I could test for zeros directly, but a zero coordinate is not wrong in itself: ToUnits clamps a negative coordinate to 0, and wide sets of primaries can have one. Requiring the white point to lie strictly inside the triangle is a better test, because any display that can show its own white satisfies it. It also covers degenerate primaries. The three signed areas formed by each edge and the white point add up to the area of the whole triangle, so if the primaries lie on one line the sum is 0 and the three cannot share a sign. I accept either sign, since the direction in which red, green and blue run around the triangle says nothing about whether white is inside.

The area needs care with integer width. Coordinates are 16-bit, so a difference can reach 65535 in magnitude, and the product of two such differences is too large for a 32-bit int. DoubleArea widens one factor of each product to std::int64_t before multiplying. Staying in integers also means that a white point exactly on an edge gives exactly 0 and is rejected, with no tolerance to choose.

Take metadata with both flags set and every rational equal to 0/1. Today it yields a display with all chromaticities at 0 and both luminances at 0. With the new checks, the denominators pass, all three areas are 0, and the result is std::nullopt. If instead only max_luminance is 0/0 and the rest is sound, today's result has maxLuminance 0, whereas HasAllValues now rejects the metadata before conversion.

A sound display must come through untouched. With green at (13250, 34500), blue at (7500, 3000), red at (34000, 16000) and white at (15635, 16450) in units of 0.00002, the three doubled areas are 330415000, 178915000 and 250670000, all positive. A maximum of 1000/1 and a minimum of 1/10000 convert to 10000000 and 1, so the luminance comparison holds as well. The same MasteringDisplay is returned before and after. A minimum of 0 also remains fine, provided that the maximum is above it.

Tests should pin down that sound display, the all-zero placeholder, a zero denominator in a primary, in the white point and in a luminance, a white point outside the triangle and one on an edge, and equal luminances. One case with two primaries swapped should still be accepted, which guards the handling of both directions. The visible consequence for users is that metadata of this kind is treated as absent where it used to be reported as zeros or nonsense, so any existing test that expects a display from such input would have to be checked.

@@ -16,9 +16,9 @@
 // Returns the value in units of 1 / `unitsPerOne`, limited to the type.
 template <typename Units>
 Units ToUnits(AVRational value, int unitsPerOne) {
-  // A zero denominator gives 0 instead of dividing; otherwise the value is rounded to the nearest
-  // unit, so 1/3 at 1000 units per one gives 333.
-  const double units = value.den == 0 ? 0 : std::round(av_q2d(value) * unitsPerOne);
+  // The denominator must not be zero, see IsKnown. The value is rounded to the nearest unit, so 1/3
+  // at 1000 units per one gives 333.
+  const double units = std::round(av_q2d(value) * unitsPerOne);
   // Clamping before the cast keeps negative or too large values inside the range of `Units`, where
   // a plain cast of the double would not be defined.
   return static_cast<Units>(std::clamp<double>(units, 0, std::numeric_limits<Units>::max()));
@@ -27,6 +27,18 @@
 Chromaticity ToChromaticity(const AVRational (&place)[2]) {
   return {ToUnits<std::uint16_t>(place[0], kChromaticityUnits),
           ToUnits<std::uint16_t>(place[1], kChromaticityUnits)};
+}
+
+// A zero denominator marks a value that was never filled in.
+bool IsKnown(AVRational value) { return value.den != 0; }
+
+bool IsKnown(const AVRational (&place)[2]) { return IsKnown(place[0]) && IsKnown(place[1]); }
+
+bool HasAllValues(const AVMasteringDisplayMetadata& metadata) {
+  const auto& [red, green, blue] = metadata.display_primaries;
+  return metadata.has_primaries && IsKnown(red) && IsKnown(green) && IsKnown(blue) &&
+         IsKnown(metadata.white_point) && metadata.has_luminance &&
+         IsKnown(metadata.max_luminance) && IsKnown(metadata.min_luminance);
 }
 
 void SetPlace(const Chromaticity& from, AVRational (&to)[2]) {
@@ -43,20 +55,41 @@
   return luminance;
 }
 
+// Returns twice the area of the triangle, negative if its corners run clockwise.
+std::int64_t DoubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  // The product of two differences of 16-bit values can be too large for a 32-bit int.
+  return std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+bool IsPlausible(const MasteringDisplay& display) {
+  // White is inside the triangle of the primaries if it is on the same side of all three edges, in
+  // whichever direction they run. Primaries on one line, or all at zero, have no inside.
+  const std::int64_t redGreen = DoubleArea(display.red, display.green, display.white);
+  const std::int64_t greenBlue = DoubleArea(display.green, display.blue, display.white);
+  const std::int64_t blueRed = DoubleArea(display.blue, display.red, display.white);
+  const bool whiteInside = (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+                           (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+  return whiteInside && display.maxLuminance > display.minLuminance;
+}
+
 }  // namespace
 
 std::optional<MasteringDisplay> FromAvDisplay(const AVMasteringDisplayMetadata& metadata) {
-  // Both flags are needed, because MasteringDisplay has no way to mark half of it unknown.
-  if (!metadata.has_primaries || !metadata.has_luminance) return std::nullopt;
+  // Both flags and all values are needed, because MasteringDisplay has no way to mark part of it
+  // unknown.
+  if (!HasAllValues(metadata)) return std::nullopt;
   // libavutil stores the primaries as red, green, blue; the initializer below takes them as green,
   // blue, red, then white and maximum and minimum luminance. ToAvDisplay maps them back by name.
   const auto& [red, green, blue] = metadata.display_primaries;
-  return MasteringDisplay{ToChromaticity(green),
-                          ToChromaticity(blue),
-                          ToChromaticity(red),
-                          ToChromaticity(metadata.white_point),
-                          ToUnits<std::uint32_t>(metadata.max_luminance, kLuminanceUnits),
-                          ToUnits<std::uint32_t>(metadata.min_luminance, kLuminanceUnits)};
+  const MasteringDisplay display{ToChromaticity(green),
+                                 ToChromaticity(blue),
+                                 ToChromaticity(red),
+                                 ToChromaticity(metadata.white_point),
+                                 ToUnits<std::uint32_t>(metadata.max_luminance, kLuminanceUnits),
+                                 ToUnits<std::uint32_t>(metadata.min_luminance, kLuminanceUnits)};
+  // Placeholders with both flags set describe no real display, so they count as unknown.
+  if (!IsPlausible(display)) return std::nullopt;
+  return display;
 }
 
 AVMasteringDisplayMetadata ToAvDisplay(const MasteringDisplay& display) {
